Scripts on a world object or a dragged element get their pointer events in `deliver`, while scripts on a drop target get theirs in `drop`. Both functions spell out the same rules: how the event is built, which scripts are skipped, and that each script runs in its own guard under the hook's name. A change to one of these rules can easily miss the other function, and drops would then behave differently from presses, drags and releases. Please keep these rules in one place, with no change in what any script receives, in which order, or in what gets logged.

`deliver` and `drop` do nearly the same job. Each builds a `PointerEvent` from the screen point and `screenToWorld`, takes the target's scripts with `findAll<Script>()`, wraps each one in a `Ref<Component>`, tests that reference together with `isActiveAndEnabled()`, and calls the hook inside `engine().guard`. Only two things differ. `deliver` calls a member pointer that takes the event alone, while `drop` calls `onDrop`, which also takes the dragged element, and it first checks that this element still exists.

Nothing is wrong with the results today. The weakness is that the policy for calling scripts is written twice. If someone later changes which scripts are skipped, or what the event carries, they have to remember that drops have a loop of their own. If they forget, an element's `onPointerUp` and its target's `onDrop` follow different rules within the same release, and that is hard to spot from the outside.

I put the loop into a file-local function template, `callScripts`, which takes the engine, the object, the hook's name, the screen point and a callable. The callable receives the script and the event, so each caller states only what is particular to it. The obvious alternative is to route `onDrop` through `deliver`, but its `hook` parameter is a pointer to a member taking only a `const PointerEvent&`, and `onDrop` has two parameters. Widening that parameter means changing the private declaration in the header, which this cleanup does not need. A free function in the unnamed namespace leaves the class as it is, and a template parameter avoids wrapping the lambda in a `std::function`.

The one point that needs care is the element check in `drop`. At present `if (!element) return;` stands outside the guard and ends the loop. In the new form the check is inside the callable, so the loop goes on to the remaining scripts, but each of those calls does nothing. Entering the guard with an empty body logs nothing, because the guard reports only exceptions. The reference is still tested directly before it is dereferenced, so `*element` does not throw in that case either. The engine destroys objects at the end of the frame, so looking at the remaining script pointers after such a call is as safe as it is in the present loop.

Take a drop target with three scripts A, B and C, where B is disabled and A throws from `onDrop`. Today the guard reports A's exception under the name `onDrop`, B is skipped by `isActiveAndEnabled()`, and C still gets the element and the event. With the shared loop the same three steps happen in the same order under the same name. If the element's reference instead reads as empty after A's call, today's loop returns before B. The new loop visits B and C without calling `onDrop` on either, so neither hears anything in both versions.

The event also keeps its values. With no camera, `screenToWorld` is centred on the origin at 100 pixels a unit, so a release at (1060, 540) on the 1920 x 1080 reference screen gives a world x of 1 and a y of 0 for `onDrop` and `onPointerUp` alike. It is still computed once, before the first script runs, so a script that moves the camera does not alter what the next script on that object receives.

I keep the `Ref<Component> alive(s)` test as it is, although it is made from the pointer immediately before it is tested and so probably catches little. Removing it is a separate decision, and mixing it in would make it harder to see that behaviour is preserved. The comment above `deliver` describes the loop's rules, so that description moves to `callScripts`, and what remains says only what `deliver` is for.

A test should pin down the behaviour that both paths share: a disabled script hears neither a press nor a drop, a throwing script does not stop the next one, and the error line carries the right hook name. For drops it should also check that each active script receives the dragged element itself.

@@ -76,6 +76,17 @@
         fitted.y = r.size.x / spriteAspect * (r.size.y < 0 ? -1.0f : 1.0f);
     const Vec2 centre = r.min + r.size / 2;
     return {centre - fitted / 2, fitted};
+}
+
+// Runs call(script, event) for every active script on the object, each in its own guard, which is
+// given the hook's name. All of them get the same event, made before the first call.
+template <class F>
+void callScripts(Engine& engine, const SceneObject& o, const char* name, Vec2 screen, F&& call) {
+    const PointerEvent event{screen, screenToWorld(engine, screen)};
+    for (Script* s : o.findAll<Script>()) {
+        Ref<Component> alive(s);
+        if (alive && s->isActiveAndEnabled()) engine.guard(*s, name, [&] { call(*s, event); });
+    }
 }
 
 }  // namespace
@@ -401,16 +412,12 @@
 void UiSystem::drop(SceneObject& dragged, Vec2 screen) {
     SceneObject* target = pickWorld(screen, &dragged);
     if (!target) return;
-    const PointerEvent event{screen, screenToWorld(engine(), screen)};
     Ref<SceneObject> element(&dragged);
-    for (Script* s : target->findAll<Script>()) {
-        Ref<Component> alive(s);
+    callScripts(engine(), *target, "onDrop", screen, [&](Script& s, const PointerEvent& event) {
         // An earlier script's onDrop may have destroyed the element; the remaining scripts then
         // hear nothing.
-        if (!element) return;
-        if (alive && s->isActiveAndEnabled())
-            engine().guard(*s, "onDrop", [&] { s->onDrop(*element, event); });
-    }
+        if (element) s.onDrop(*element, event);
+    });
 }
 
 void UiSystem::pressWorld(Vec2 screen) {
@@ -421,15 +428,11 @@
     deliver(*hit, &Script::onPointerDown, "onPointerDown", screen);
 }
 
-// Shared by down, drag and up: every active script on the object gets the same event, each in its
-// own guard, which is given the hook's name.
+// Shared by down, drag and up, whose hooks take nothing but the event.
 void UiSystem::deliver(SceneObject& o, void (Script::*hook)(const PointerEvent&), const char* name,
                        Vec2 screen) {
-    const PointerEvent event{screen, screenToWorld(engine(), screen)};
-    for (Script* s : o.findAll<Script>()) {
-        Ref<Component> alive(s);
-        if (alive && s->isActiveAndEnabled()) engine().guard(*s, name, [&] { (s->*hook)(event); });
-    }
+    callScripts(engine(), o, name, screen,
+                [&](Script& s, const PointerEvent& event) { (s.*hook)(event); });
 }
 
 }  // namespace engine
